The barcode tests check one label code only: fourteen digits, with the readable line shown and the bars in black. Code 128 packs digits differently from letters, and a barcode object can also hide its readable line, so neither a mixed code nor a hidden line is tested today. Please cover a code of letters, digits and hyphens, and both codes with the line hidden, holding them to zint's own modules on the page as the digit code is now. Also check that bars drawn in a colour other than black come out in that colour.

The page test fixes its input in its first line: `code` is "01234567890123", and `EncodeCode128` is called with a literal `true`. The `TReportItem` gets its kind, its text and its rectangle, while `showText` is left at the default from `PreparedReport.h`, which is also `true`. So a single combination of text and options goes through the renderer, and the test says nothing about any other.

That combination is a narrow one for Code 128. Fourteen digits can go in pairs into code set C, which gives a start character, seven pairs, a check character and a stop character. That is nine characters of 11 modules plus a stop of 13, or 112 modules, which agrees with the `ASSERT_GT(expected.size(), 100)` guard. A code with letters in it needs set A or B, so it takes a different path through the encoder and produces a different bar pattern.

The readable line is an option with the same gap. `EncodeCode128` takes `showText`, `TReportItem` carries a field of the same name, and the header promises the symbol with or without its readable line. Only the "with" half is checked, by the two checks on `symbol.texts`. If the flag were ignored in the encoder, a symbol asked for without text would still carry a text entry, and the present checks would pass.

The body of the page test is already a good general check, because it derives the expected modules from zint for whatever text it gets. I therefore turn it into a helper, `CheckBarsOnThePage(code, showText)`, and let short tests call it. Copying the body for each case would repeat the pixel arithmetic several times. A gtest parameterised suite would also work, but for four combinations it adds more machinery than it saves, and plain test names say better what each case is about. Since one helper now serves several cases, it opens with a `SCOPED_TRACE` that names the code and the flag, so that a failure points to its input.

The flag has to reach two places, and they must agree. The symbol from `EncodeCode128` supplies the size of the item's rectangle, while the renderer presumably encodes the text again from the item. If I passed `showText` to the first and forgot `item.showText`, the rectangle would be sized for one symbol and filled with another. So the helper sets both from the same parameter.

The closing checks depend on the flag as well. With "01234567890123" and `true`, `symbol.texts` must hold one entry equal to the code, exactly as now. With the same code and `false`, the helper expects `symbol.texts` to be empty and returns before it reaches `symbol.texts[0]`, which does not exist in that case. The comparison of `read` with `expected` comes before this branch, so the bars are checked for both values of the flag.

For the mixed code I take "AB12-cd34-ef56". It has upper-case and lower-case letters, so set A alone cannot hold it, and its digits come in short runs between letters and hyphens. If zint stays in set B for the whole text, that is sixteen characters of 11 modules plus the stop, or 189 modules, well over the guard of 100. All its characters are plain ASCII, so the bytes given to `ZintModules` and the `QString` made by `fromLatin1` mean the same text. At present this input is not tried at all; with the helper it runs once with the readable line and once without.

Colour gets its own small test, because the helper reads modules as dark or light and would take a dark grey bar for a black one. `DrawCode128` receives the colour directly, so I draw on a white image at two pixels per zint unit in `Qt::red` and look at the pixel in the middle of the first bar. A Code 128 start character opens with a bar two modules wide, so that pixel lies well inside the bar and smoothing at the edges cannot change it. It must equal `qRgb(255, 0, 0)` exactly.

What the tests should pin down is the module pattern for both codes, the presence or absence of the text entry, and the colour of a bar. I leave the drawn glyphs of the readable line alone, since their pixels depend on the fonts of the machine. The existing test keeps its name and all its checks, and the opening comment has to speak of several codes instead of one.

@@ -1,5 +1,6 @@
-// A 14-character label code drawn through the report: the bars on the page
-// are zint's own modules for the same text.
+// 14-character label codes drawn through the report: the bars on the page are
+// zint's own modules for the same text, with the readable line or without it.
+// Bars take the colour they are drawn with.
 #include "platform/report/Barcode.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportRenderer.h"
@@ -29,19 +30,22 @@
     return modules;
 }
 
-TEST(Barcode, BarsOnThePageMatchZintsEncoding)
+// Renders a page with the code and compares its bars with zint's modules;
+// the symbol has its readable line only when `showText` asks for it.
+void CheckBarsOnThePage(const QByteArray& code, bool showText)
 {
-    const QByteArray code = "01234567890123";
+    SCOPED_TRACE(testing::Message() << code.constData() << ", showText " << showText);
     const QString expected = ZintModules(code);
     ASSERT_GT(expected.size(), 100);
     // Two pixels a module: a page item of the symbol's width in modules.
-    const TBarcodeVector symbol = EncodeCode128(QString::fromLatin1(code), true);
+    const TBarcodeVector symbol = EncodeCode128(QString::fromLatin1(code), showText);
     TPreparedPage page;
     page.width = 300;
     page.height = 100;
     TReportItem item;
     item.kind = TReportObjectKind::Barcode;
     item.text = QString::fromLatin1(code);
+    item.showText = showText;
     const double mmPerPixel = 25.4 / 254; // 254 dpi: 0.1 mm a pixel
     item.rect = QRectF(10, 10, symbol.width * 2 * mmPerPixel, symbol.height * 2 * mmPerPixel);
     page.items.push_back(item);
@@ -58,9 +62,44 @@
         read += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
     }
     EXPECT_EQ(read, expected);
+    if (!showText) {
+        EXPECT_TRUE(symbol.texts.empty());
+        return;
+    }
     // The readable line under the bars holds the code.
     ASSERT_EQ(symbol.texts.size(), 1u);
     EXPECT_EQ(symbol.texts[0].text, QString::fromLatin1(code));
+}
+
+TEST(Barcode, BarsOnThePageMatchZintsEncoding)
+{
+    CheckBarsOnThePage("01234567890123", true);
+}
+
+TEST(Barcode, LettersAndDigitsMatchZintsEncoding)
+{
+    CheckBarsOnThePage("AB12-cd34-ef56", true);
+}
+
+TEST(Barcode, BarsMatchZintsEncodingWithoutTheReadableLine)
+{
+    CheckBarsOnThePage("01234567890123", false);
+    CheckBarsOnThePage("AB12-cd34-ef56", false);
+}
+
+TEST(Barcode, BarsTakeTheColorGiven)
+{
+    const QString code = QStringLiteral("01234567890123");
+    const TBarcodeVector symbol = EncodeCode128(code, false);
+    // Two pixels a zint unit.
+    const QRectF frame(0, 0, symbol.width * 2, symbol.height * 2);
+    QImage image(frame.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawCode128(painter, frame, code, false, Qt::red);
+    painter.end();
+    const QPointF inFirstBar = symbol.bars.front().center() * 2;
+    EXPECT_EQ(image.pixel(inFirstBar.toPoint()), qRgb(255, 0, 0));
 }
 
 TEST(Barcode, TextCode128CannotHoldIsRefused)
